The two ControlThreads tests start a claim with time-out -1 in its own thread and expect it to arrive at the gate. If it does not arrive, the failed assertion leaves the test while that thread has not been joined. The whole test program then ends, and the tests after it never run. The test of Close has a second weakness: if Close answers 0 but the claim keeps waiting at the gate, the test hangs instead of failing. Both situations should be reported as ordinary test failures, and the remaining tests should still run. What the tests check today must stay.

Both tests use the same opening. They create a handle, open the device, start a std::thread that stores the result of korvel_fp_claim_device(fp, -1) in claimed, and then run ASSERT_TRUE(gate.entered()). The thread is joined much further down, once the test has done its work around the waiting claim. That order is fine as long as the assertion holds.

The trouble is what a failing assertion does. ASSERT_TRUE returns from the test body, so the local std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. It makes no difference whether the claim has already come back or is still running, because a finished thread that was not joined is joinable too. The failure that should name one test therefore takes down the whole program.

Take a claim that is refused with 106 before it reaches the gate, so that gate.entered() gives false. Under the present lines claimed becomes 106, the assertion fails, the test body returns and the program terminates. With the new lines the same assertion fails with the text "no claim reached the gate". The claim's owner then opens the gate, finds the claim already finished, and GoogleTest moves on to the next test.

The end of the second test has a related problem. After EXPECT_EQ(closed.get(), 0) it calls claim.join(), and that join has no limit. The library's header promises that korvel_fp_close ends a waiting claim, which then answers 112, and this test exists to hold the library to that promise. If Close answered 0 and left the claim at the gate, the broken promise would show up as a hang, and EXPECT_EQ(claimed, 112) would never be evaluated.

I want one owner for the claim that covers both situations, so I add a small class, WaitingClaim, beside Gate. It starts the claim through std::async with std::launch::async and keeps the future together with a reference to the gate. A future fits better than a std::thread here because it can be waited on with a limit and it carries the result itself. The separate claimed variable that another thread writes is then no longer needed.

A bare future in the tests would not be enough. The destructor of a future from std::async blocks until its task is done, so leaving the test early with the claim still at the gate would exchange the termination for a hang. The destructor of WaitingClaim therefore opens the gate first and waits afterwards. Replacing ASSERT_TRUE with a non-fatal check is no better, because the rest of each test makes sense only while a claim is really waiting.

Destruction order matters for this. In both tests the gate is declared first and the claim after it, so the claim goes first and can still use the gate. Once the answer has been fetched, the future is no longer valid and the destructor does nothing. That matters in the second test, which never opens the gate when all goes well and makes another claim before it ends. If the gate is opened for a claim that has already returned, an unread byte stays in the pipe, which is harmless.

The method answer() waits up to kPatienceMs for the claim. When that time runs out, it records a failure, opens the gate and then fetches the result. In the example where Close answers 0 without ending the claim, the present lines block in join. The new lines report "the claim did not come back", let the claim through, and then compare its result with 112. That result is probably 202, the value the first test expects from a claim released by the gate, so the comparison would fail as well and show what the claim answered.

In the first test the order of the final steps stays: open the gate, collect the claim's result, join the second thread, then compare. The second call waits behind the claim, so the gate still has to be opened before either wait. I leave the second std::thread as it is, because it starts only after the fatal assertion has passed. The comment about plain variables written by two threads needs correcting, since only the second thread writes such variables now.

The expected values do not move: 202 and 209 in the first test, 0 from Close and 112 from the claim in the second. A separate test for the helper would have to make an assertion fail on purpose, which seems out of proportion for a few lines of cleanup. What remains to check is that the recording service leaves its gate as soon as a byte arrives. The first test already relies on that when it opens the gate, so I take it as given. The handle is still not destroyed when the assertion fails, but a leaked handle in a test that has already failed does not stop the tests after it.

@@ -533,6 +533,40 @@
     int release_[2] = {-1, -1};
 };
 
+// A claim without a time limit that waits at the gate, in a thread of its own. A plain
+// std::thread would end the whole test program when a failed ASSERT leaves the test before the
+// join; leaving the test with this object opens the gate and waits until the claim is back.
+class WaitingClaim {
+public:
+    WaitingClaim(korvel_fp* fp, Gate& gate)
+        : gate_(gate),
+          answer_(std::async(std::launch::async, [fp] { return korvel_fp_claim_device(fp, -1); })) {}
+    // The future stays valid until answer() is called, so up to then the claim may still wait.
+    // Opening the gate for a claim that is already back leaves an unread byte, which is harmless.
+    ~WaitingClaim() {
+        if (!answer_.valid()) return;
+        gate_.open();
+        answer_.wait();
+    }
+    WaitingClaim(const WaitingClaim&) = delete;
+    WaitingClaim& operator=(const WaitingClaim&) = delete;
+
+    // What the claim answered; to be called once, when the claim has a reason to come back. A
+    // claim that stays away fails the test and is let through the gate, so the test does not hang.
+    int32_t answer() {
+        if (answer_.wait_for(std::chrono::milliseconds(kPatienceMs)) != std::future_status::ready) {
+            ADD_FAILURE() << "the claim did not come back";
+            gate_.open();
+        }
+        return answer_.get();
+    }
+
+private:
+    // A reference, so the Gate must be declared before this object.
+    Gate& gate_;
+    std::future<int32_t> answer_;
+};
+
 // Whether the thread sleeps in a futex (a lock) now, as the kernel shows it.
 bool waits_on_a_lock(pid_t thread) {
     // The kernel shows the number of the system call a blocked thread is in, or the word
@@ -549,9 +583,8 @@
     Gate gate;
     korvel_fp* fp = created();
     ASSERT_EQ(korvel_fp_open(fp, kDevice), 0);
-    int32_t claimed = 0;
-    std::thread first([&] { claimed = korvel_fp_claim_device(fp, -1); });
-    ASSERT_TRUE(gate.entered());
+    WaitingClaim claim(fp, gate);
+    ASSERT_TRUE(gate.entered()) << "no claim reached the gate";
 
     // Zero means that the second thread has not started yet. The thread stores its id before its
     // call, so the loop below knows which thread to look up.
@@ -569,13 +602,13 @@
     while (!second_done && !(second_id && waits_on_a_lock(second_id)) && std::chrono::steady_clock::now() < patience)
         std::this_thread::yield();
     EXPECT_FALSE(second_done) << "served while the claim ran";
-    // Must come before the joins: the claim has no time limit, and the second call waits behind
-    // it.
+    // Must come before the two waits below: the claim has no time limit, and the second call
+    // waits behind it.
     gate.open();
-    first.join();
+    const int32_t claimed = claim.answer();
     second.join();
-    // These plain variables are written by the two threads and are read here only because the
-    // joins have finished.
+    // The second thread writes plain variables, which are read here only because its join has
+    // finished.
     EXPECT_EQ(claimed, 202);
     EXPECT_EQ(answer, 209);
     EXPECT_EQ(out ? std::string(out) : "(null)", "<b>");
@@ -594,9 +627,8 @@
     // Leaves a known error on the handle, so the read during the claim has something definite to
     // find.
     ASSERT_EQ(korvel_fp_print_rec_message(fp, nullptr), 106);
-    int32_t claimed = 0;
-    std::thread claim([&] { claimed = korvel_fp_claim_device(fp, -1); });
-    ASSERT_TRUE(gate.entered());
+    WaitingClaim claim(fp, gate);
+    ASSERT_TRUE(gate.entered()) << "no claim reached the gate";
 
     // launch::async forces a thread of its own; a deferred task would not run until get().
     auto during_the_wait = std::async(std::launch::async, [&] { return c_last_error(fp); });
@@ -620,8 +652,8 @@
         gate.open();
     }
     EXPECT_EQ(closed.get(), 0);
-    claim.join();
-    EXPECT_EQ(claimed, 112);
+    // The gate is still shut on the normal path, so it is Close that brings the claim back.
+    EXPECT_EQ(claim.answer(), 112);
     // The claim's failure is the last error, although Close itself succeeded.
     EXPECT_EQ(c_last_error(fp).first, 112);
     int32_t state = 0;
